The host call tests barely check what script receives. Every call that reaches `f` in the owner-method test carries no arguments, and nothing checks which object is `this`. A host that dropped the arguments or called on the wrong object would still pass. Please pin down the receiver and the arguments for each form of owner-method call, including the object-handle, `callOwnerMethodArgs` and `callOwnerMethodArgv` forms. Also cover `callFunctionValue` with a null or undefined owner, undefined as a missing function, and configuration text containing quotes, a backslash and a line break.

The owner-method test records calls by pushing `arguments.length` into `got`, and its last check expects "0,0,0". That string proves that three calls reached `f`, and also that none of them carried an argument. The script function ignores `this` entirely. So the test establishes that a call happens, but says almost nothing about what the callee is given, which is half of what a host call is for.

Two faults would go unnoticed. If the host passed an empty argument list every time, `got` would still read "0,0,0". If it called an inherited method on the prototype that holds it instead of on the object it was asked to use, `got` would read the same again. Script methods depend on both their receiver and their arguments, so either fault would break real callbacks while this test stays green.

The contract is clear enough to test against. `scripting_core.h` describes the owner call as `owner[name](args)`, own or inherited, and declares a value form, an object-handle form, `callOwnerMethodArgs` and `callOwnerMethodArgv`. The same header says that `callFunctionValue` uses null as the receiver for a null or undefined owner, and does nothing when both the owner and the function are null or undefined.

For the existing owner test, the smallest useful step is to record `this` next to the argument count. I keep `got` exactly as it is and add an array `selves`, which is compared by identity at the end. The three calls go directly to `o`, through `child`, and through the getter `g`, so the expected receivers are "o,child,o". A host that used the holder of the inherited property would produce "o,o,o" there, while `got` alone would still give "0,0,0".

Comparing by identity matters in that test because `child` inherits everything from `o`. Any property read through `child` gives the value from `o`, so printing a property could not tell the two apart. Mapping each receiver with `===` avoids that problem and needs no change to the objects themselves.

For calls with arguments I want one compact text that shows the receiver and the argument list together. A script function `seen(self, args)`, defined by a fixture member `defineSeen`, gives that: an object is shown by its `name` and any other value by `String`. The owner-method forms and `callFunctionValue` both need it, so it belongs in the fixture rather than being repeated in each test's script source.

The new test for the owner-method forms uses an inherited method and three arguments: the number 1, null and `child` itself. They cover a primitive, a value that is easy to confuse with a missing one, and an object. `child` has its own `name`, so the expected text is "child(1,null,child)". With dropped arguments it would be "child()", and with the wrong receiver it would start with "o(".

The value form and the object-handle form both return a result, so I check the result directly. I reset it to undefined between the two calls, since otherwise a second call that wrote nothing would pass on the first call's text. The other two forms return only a bool, so the script keeps a `calls` array and the test reads all four entries from it at the end.

`callOwnerMethodArgv` takes a count and a pointer, which makes the count worth testing by itself. I pass 2 with a pointer to the first of three rooted values, so the last entry must be "child(1,null)". If the count were ignored, the text would differ. The header requires `argv` to be rooted, and pointing into the `RootedValueArray` satisfies that. The same test also asks the three less common forms for a missing method with arguments, and expects false with no exception pending.

`callFunctionValue` already has a check that gives "me:12", but its function `who` runs in sloppy mode. There a null receiver is replaced by the global object, so `who` could not show what the host really passed. I therefore define a function `strict` with its own 'use strict' directive. With `me` and the arguments 1 and 2 it gives "me(1,2)", with a null owner "null(1,2)", and with an undefined owner and no arguments "null()". The last value is the interesting one, because it shows that undefined is turned into null.

The check for nothing to call uses null for both the owner and the function. The header treats undefined the same way, so I try undefined for both, and then the two mixtures of null and undefined. The log text is empty at that point, and an attempted call on a missing function would log an error, so one check that the log is still empty covers all three calls. It has to come before the call that has an owner and a null function, because that one writes to the log on purpose.

The parsed configuration is the remaining route by which the host passes arguments. The present text "a é b" shows that UTF-8 is decoded, but it contains nothing that would matter if the text were ever spliced into script source. A text with both kinds of quote, a backslash and a line break does. Combined with the type -1, it must come back through `parsed` unchanged after the "-1|" prefix. This check has to run while the recording handler is still installed, so it sits before the handler that throws.

I considered giving `f` in the existing test arguments and changing its expected string, but that would give up the zero-argument case it pins down now. A separate test keeps both. I leave out a check that a missing method leaves the result untouched in the object-handle form, because the header does not promise it explicitly. Everything else I expect follows from the header or from checks already present, so the host itself should need no change.

@@ -13,12 +13,24 @@
     EXPECT_TRUE(eval(expr, &v));
     return v;
   }
+
+  // Defines the script function seen(self, args): what a callee was given, as
+  // "<self>(<arg>,<arg>)". An object is shown by its name property, any other value as text.
+  void defineSeen() {
+    evalText("function seen(self, args) {"
+             "  function show(v) {"
+             "    return v !== null && typeof v === 'object' ? v.name : String(v);"
+             "  }"
+             "  return show(self) + '(' + Array.prototype.map.call(args, show).join() + ')';"
+             "}");
+  }
 };
 
 TEST_F(HostCalls, OwnerMethodIsCalledOnlyWhenPresentAndDefined) {
   JSAutoRealm realm(cx(), global());
-  evalText("var got = []; var gets = 0;"
-           "var o = { f: function () { got.push(arguments.length); return 'r'; }, u: undefined, n: null };"
+  evalText("var got = []; var selves = []; var gets = 0;"
+           "var o = { f: function () { got.push(arguments.length); selves.push(this); return 'r'; },"
+           "          u: undefined, n: null };"
            "Object.defineProperty(o, 'g', { get: function () { gets++; return o.f; } });"
            "var child = Object.create(o);");
   JS::RootedValue o(cx(), value("o"));
@@ -46,12 +58,54 @@
   // Three calls reached f, each with no arguments: directly on o, through child, and through the
   // getter g. The missing, undefined and null properties added nothing.
   EXPECT_EQ(evalText("got.join()"), "0,0,0");
+  // The receiver is the object the host named, not the prototype that holds f.
+  EXPECT_EQ(evalText("selves.map(function (s) {"
+                     "  return s === o ? 'o' : s === child ? 'child' : 'other';"
+                     "}).join()"),
+            "o,child,o");
+}
+
+TEST_F(HostCalls, OwnerMethodFormsPassTheOwnerAndTheArguments) {
+  JSAutoRealm realm(cx(), global());
+  defineSeen();
+  evalText("var calls = [];"
+           "var o = { name: 'o', f: function () {"
+           "  var s = seen(this, arguments); calls.push(s); return s;"
+           "} };"
+           "var child = Object.create(o, { name: { value: 'child' } });");
+  JS::RootedValue child(cx(), value("child"));
+  JS::RootedObject childObject(cx(), &child.toObject());
+  JS::RootedValueArray<3> args(cx());
+  args[0].setInt32(1);
+  args[1].setNull();
+  args[2].set(child);
+  JS::RootedValue result(cx());
+
+  EXPECT_TRUE(core()->callOwnerMethod(child, "f", args, &result));
+  EXPECT_EQ(jstest::toUtf8(cx(), result), "child(1,null,child)");
+  // Reset, so that the text above cannot satisfy the next check.
+  result.setUndefined();
+  EXPECT_TRUE(core()->callOwnerMethod(childObject, "f", args, &result));
+  EXPECT_EQ(jstest::toUtf8(cx(), result), "child(1,null,child)");
+  // These two hand back no result, so what f was given is read from calls.
+  EXPECT_TRUE(core()->callOwnerMethodArgs(child, "f", args));
+  // The count decides how many of the three values are passed.
+  EXPECT_TRUE(core()->callOwnerMethodArgv(child, "f", 2, args[0].address()));
+  EXPECT_EQ(evalText("calls.join(' ')"),
+            "child(1,null,child) child(1,null,child) child(1,null,child) child(1,null)");
+
+  EXPECT_FALSE(core()->callOwnerMethod(childObject, "missing", args, &result));
+  EXPECT_FALSE(core()->callOwnerMethodArgs(child, "missing", args));
+  EXPECT_FALSE(core()->callOwnerMethodArgv(child, "missing", 2, args[0].address()));
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
 }
 
 TEST_F(HostCalls, FunctionValueCalls) {
   JSAutoRealm realm(cx(), global());
   evalText("var me = { name: 'me' };"
-           "function who(a, b) { return (this === me ? 'me' : String(this)) + ':' + a + b; }");
+           "function who(a, b) { return (this === me ? 'me' : String(this)) + ':' + a + b; }"
+           "function strict() { 'use strict'; return seen(this, arguments); }");
+  defineSeen();
   JS::RootedValue me(cx(), value("me"));
   JS::RootedValue who(cx(), value("who"));
   // Null serves below both as the missing owner and as the missing function.
@@ -66,10 +120,25 @@
   // 2 is "me:12", not "me:3".
   EXPECT_EQ(jstest::toUtf8(cx(), result), "me:12");
 
+  // Only a strict function sees a null receiver; a sloppy one gets the global object instead.
+  JS::RootedValue strict(cx(), value("strict"));
+  JS::RootedValue unset(cx(), JS::UndefinedValue());
+  core()->callFunctionValue(me, strict, args, &result);
+  EXPECT_EQ(jstest::toUtf8(cx(), result), "me(1,2)");
+  core()->callFunctionValue(nothing, strict, args, &result);
+  EXPECT_EQ(jstest::toUtf8(cx(), result), "null(1,2)");
+  core()->callFunctionValue(unset, strict, JS::HandleValueArray::empty(), &result);
+  EXPECT_EQ(jstest::toUtf8(cx(), result), "null()") << "undefined becomes null";
+
   // Resets the log text, so that the next check sees only what the call below writes.
   jsb_log_format("%s", "");
   core()->callFunctionValue(nothing, nothing, args, &result);
   EXPECT_STREQ(jsb_log_text(), "") << "nothing to call";
+  // Undefined counts as missing too, alone or mixed with null.
+  core()->callFunctionValue(unset, unset, args, &result);
+  core()->callFunctionValue(nothing, unset, args, &result);
+  core()->callFunctionValue(unset, nothing, args, &result);
+  EXPECT_STREQ(jsb_log_text(), "") << "still nothing to call";
   // With an owner given, a null function is no longer skipped: the call is tried and its error
   // goes to the log, not to the caller.
   core()->callFunctionValue(me, nothing, args, &result);
@@ -85,6 +154,9 @@
   // The two bytes c3 a9 are one character in UTF-8. Getting them back unchanged shows the text is
   // decoded as UTF-8 on its way into script, not byte by byte.
   EXPECT_EQ(evalText("parsed"), "3|a \xc3\xa9 b");
+  // Quotes, a backslash and a line break arrive as data, not as script source.
+  EXPECT_TRUE(core()->forwardParseConfig(-1, "{\"k\": 'a\\b'}\nend"));
+  EXPECT_EQ(evalText("parsed"), "-1|{\"k\": 'a\\b'}\nend");
   evalText("__onParseConfig = function () { throw new Error('bad config'); }");
   // A throwing handler also gives false, but unlike callOwnerMethod with a null property, the
   // error is logged and cleared here.
